Ordering cues does needless copying. Each comparison of two cue numbers builds new strings for the tokens it reads, and a tie between cue numbers makes lower-cased copies of both full cue names, even when the names differ in their first byte. These comparisons run inside sorts of the cue list, so the work is repeated many times over the same unchanged text. Comparing two cues should read their cue numbers and names where they are and create no strings. The resulting order, and the tokens that callers read one at a time, must stay exactly as they are.

The cost sits in the comparison path. `compareCueNumbers` calls `nextCueNumberToken` once per side in every round of its loop, and each call returns a `CueNumberToken`, which owns a `std::string`. The loop looks at that string's size and bytes and then drops it. Nothing in the comparison needs to own the text, because both cue numbers stay alive as `const std::string&` parameters for the whole call.

Letter tokens are the most wasteful. The letters branch takes `text.substr (start, cursor - start)`, which is one new string, and passes it to `lowerCaseText`, which returns another. Most cue-number tokens are short, so the standard library probably keeps them in the string's internal buffer without touching the heap. Even so, the strings are built and destroyed for every token, and a long run of letters can still allocate.

The names are worse. When the cue numbers tie, `cueSortsBefore` calls `lowerCaseText` on both `cueName` values and hands the results to `compareBytes`. That function returns at the first differing byte, but by then both names have been copied and folded in full. Cue names are often longer than a token, so this is where heap allocation is most likely.

How often this runs matters too. The exports and the calendar rows order cues through `cueSortsBefore`, and the project cue list export asks the question in both directions for a pair. A sort calls its comparison many times for each element, so the same cue numbers are cut into tokens again and again. I have no measurement that says this is slow today. The waste is clear from the code, however, and removing it does not need a new interface.

I solve it with views. A small file-local type, `CueNumberTokenView`, holds the token type and a `std::string_view` into the cue number. A file-local `scanCueNumberToken` does what the body of `nextCueNumberToken` does now, but returns that view. `compareCueNumbers` uses the scanner directly. The language level already allows this, because the file uses `if` with an initializer, which is C++17, and `std::string_view` arrives with the same standard. It needs only the `<string_view>` header.

`nextCueNumberToken` must keep its signature and its results, since the tests call it directly and its `CueNumberToken` is a public type with an owned string. It becomes a thin wrapper that scans, copies the view into a string and lower-cases it. I want one scanner behind both functions, not a second tokenizer written for the comparison. Two copies of the token rules could drift apart, and then the tokens that the tests check would no longer be the tokens that decide the order.

I considered computing a sort key for each cue once and comparing the keys. That would avoid repeated scanning as well as copying, but the key would have to live somewhere, either in `Cue` or in each caller that sorts. It would also have to be refreshed when the number or name changes. That is a much wider change, while the views leave each caller's code as it is.

A view cannot hold lower-cased text, because it points at the bytes as they were written. The folding therefore has to move into the comparison. `compareBytes` becomes `compareLowerCased`, which takes two views and applies `lowerCaseByte` to each byte before the conversion to `unsigned char`. The order of these two steps is safe: `lowerCaseByte` takes and returns `char`, and the comparison still sees unsigned values, so bytes above 127 keep sorting after every ASCII byte. The rule that a prefix comes first is untouched.

One comparison function is enough for every kind of token. Digits and the separator bytes have no case, so folding them gives the same byte back. The same holds for the one-byte token made from a byte in no class, because such a byte is not an ASCII letter. Its branch can therefore return a one-byte view of the text, where it now builds a `std::string` from the folded byte. The wrapper can likewise lower-case any token without asking for its kind.

Take "1M2" against "1m10". Today the first round builds two strings, "1" and "1", which are equal. The second round builds four, because each letter token is cut out as a substring and then lowered, and "m" equals "m". The third round builds "2" and "10", and since one digit is fewer than two, the result is -1. That is eight strings for one answer. With views, the second round compares `M` with `m` through `lowerCaseByte` and finds them equal, and the third round again sees sizes 1 and 2. The result is still -1, and no string is created.

For names, take "Arrival" and "Battle" on cues with the same reel and cue number. Today both names are copied and lowered before 'a' is compared with 'b', and the first cue sorts before the second. With the new comparison the first byte of each name is folded and compared, the function returns -1 there, and the remaining bytes are never read. Names that differ only in case, such as "Main Title" and "main title", still compare as 0, so `cueSortsBefore` gives false in both directions.

The scanner currently repeats the same loop for white space, digits, letters and separators. Since I rewrite it to work on a view anyway, I put that loop into `endOfRun`, which takes the byte class as a function pointer and returns the position where the run stops. A cursor already past the end comes back unchanged, so the check for `cursor >= size` that follows still sees it. The lifetime rule is simple: a view is valid while the text behind it is, and both users of the scanner finish with the view before they return.

Some comments have to follow. The one in `compareCueNumbers` says that letters ignore case because they are already lower-cased, and that stops being true, so it should say that case is ignored during the comparison. The comment at the top of the file should also state that comparisons read the texts in place, so that a later change does not bring the copies back by accident.

Because the results must not move, the tests to rely on are those that pin the order and the tokens, and they should pass unchanged. One case is worth pinning in addition: a cue named "a_" must sort before one named "AB" when reel and number tie. The underscore lies between the upper-case and lower-case letters in ASCII, so this holds only if the folding goes to lower case before the bytes are compared. A letter token in mixed case read through `nextCueNumberToken` should also still come back lower-cased.

@@ -4,8 +4,11 @@
  * token by token, first by kind through cueNumberTokenRank, then numbers by digit count and bytes,
  * and everything else by bytes. White space between tokens is skipped, so "1 M2" and "1M2" compare
  * equal. cueSortsBefore compares reel numbers before this and lower-cased names after it.
+ * Comparisons read both texts in place and create no strings; letter case is folded byte by byte.
  */
 #include "project/NaturalCueOrder.h"
+
+#include <string_view>
 
 namespace vellumar
 {
@@ -18,16 +21,25 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
-// Byte-wise comparison as unsigned bytes; a prefix comes first.
-int compareBytes (const std::string& a, const std::string& b) noexcept
+// One token as a view into the cue number it was read from. Unlike in CueNumberToken, letters keep
+// the case they were written in.
+struct CueNumberTokenView
+{
+    CueNumberTokenType type = CueNumberTokenType::end;
+    std::string_view text;
+};
+
+// Byte-wise comparison of the lower-cased texts as unsigned bytes; a prefix comes first. Digits and
+// separators have no case, so they compare as written.
+int compareLowerCased (std::string_view a, std::string_view b) noexcept
 {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
 
     for (std::size_t i = 0; i < common; ++i)
     {
         // Compared as unsigned, bytes above 127 sort after every ASCII byte.
-        const auto x = static_cast<unsigned char> (a[i]);
-        const auto y = static_cast<unsigned char> (b[i]);
+        const auto x = static_cast<unsigned char> (lowerCaseByte (a[i]));
+        const auto y = static_cast<unsigned char> (lowerCaseByte (b[i]));
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -84,12 +96,24 @@
     return 3;
 }
 
-CueNumberToken nextCueNumberToken (const std::string& text, std::size_t& cursor)
+namespace
+{
+// The position after the run of bytes starting at `from` that `belongs` accepts, or `from` itself
+// when there is no such run. A position past the end comes back unchanged.
+std::size_t endOfRun (std::string_view text, std::size_t from, bool (*belongs) (char)) noexcept
+{
+    while (from < text.size() && belongs (text[from]))
+        ++from;
+    return from;
+}
+
+// The one scanner behind nextCueNumberToken and compareCueNumbers. Reads the token at `cursor` and
+// advances `cursor` past it. The result points into `text` and is valid only as long as its bytes.
+CueNumberTokenView scanCueNumberToken (std::string_view text, std::size_t& cursor) noexcept
 {
     const std::size_t size = text.size();
 
-    while (cursor < size && isCueNumberWhiteSpace (text[cursor]))
-        ++cursor;
+    cursor = endOfRun (text, cursor, isCueNumberWhiteSpace);
 
     if (cursor >= size)
     {
@@ -104,8 +128,7 @@
 
     if (isCueNumberDigit (first))
     {
-        while (cursor < size && isCueNumberDigit (text[cursor]))
-            ++cursor;
+        cursor = endOfRun (text, cursor, isCueNumberDigit);
 
         // Leading zeros carry no value; an all-zero run keeps its last digit.
         std::size_t significant = start;
@@ -118,17 +141,15 @@
 
     if (isCueNumberLetter (first))
     {
-        while (cursor < size && isCueNumberLetter (text[cursor]))
-            ++cursor;
-
-        return { CueNumberTokenType::letters, lowerCaseText (text.substr (start, cursor - start)) };
+        cursor = endOfRun (text, cursor, isCueNumberLetter);
+
+        return { CueNumberTokenType::letters, text.substr (start, cursor - start) };
     }
 
     if (isCueNumberSeparator (first))
     {
         // Spaces inside a run belong to it: "- " is one token.
-        while (cursor < size && isCueNumberSeparator (text[cursor]))
-            ++cursor;
+        cursor = endOfRun (text, cursor, isCueNumberSeparator);
 
         return { CueNumberTokenType::separators, text.substr (start, cursor - start) };
     }
@@ -136,7 +157,16 @@
     // A byte in no class, such as '#' or a byte above 127, becomes a one-byte letters token, so it
     // compares by byte against real letters.
     ++cursor;
-    return { CueNumberTokenType::letters, std::string (1, lowerCaseByte (first)) };
+    return { CueNumberTokenType::letters, text.substr (start, 1) };
+}
+} // namespace
+
+CueNumberToken nextCueNumberToken (const std::string& text, std::size_t& cursor)
+{
+    const CueNumberTokenView token = scanCueNumberToken (text, cursor);
+
+    // Lower-casing changes only letters, so numbers and separators are copied as scanned.
+    return { token.type, lowerCaseText (std::string (token.text)) };
 }
 
 int compareCueNumbers (const std::string& a, const std::string& b)
@@ -146,8 +176,9 @@
 
     for (;;)
     {
-        const CueNumberToken tokenA = nextCueNumberToken (a, cursorA);
-        const CueNumberToken tokenB = nextCueNumberToken (b, cursorB);
+        // Views into a and b, which both outlive the loop.
+        const CueNumberTokenView tokenA = scanCueNumberToken (a, cursorA);
+        const CueNumberTokenView tokenB = scanCueNumberToken (b, cursorB);
 
         if (tokenA.type == CueNumberTokenType::end && tokenB.type == CueNumberTokenType::end)
             return 0;
@@ -162,10 +193,10 @@
             return tokenA.text.size() < tokenB.text.size() ? -1 : 1;
 
         // Tokens of the same kind are decided by their bytes: equal-length numbers such as "12"
-        // and "19" compare digit by digit, and letters compare without regard to case because they
-        // are already lower-cased. Equal tokens move on to the next pair, and the loop ends once
-        // either side reaches its end.
-        if (const int order = compareBytes (tokenA.text, tokenB.text); order != 0)
+        // and "19" compare digit by digit, and letters compare without regard to case because
+        // compareLowerCased folds each byte as it reads it. Equal tokens move on to the next pair,
+        // and the loop ends once either side reaches its end.
+        if (const int order = compareLowerCased (tokenA.text, tokenB.text); order != 0)
             return order;
     }
 }
@@ -180,6 +211,6 @@
 
     // Names only break ties between equal cue numbers, such as "01M2" and "1m2". Identical
     // lower-cased names give false in both directions, as a strict weak ordering needs.
-    return compareBytes (lowerCaseText (a.cueName), lowerCaseText (b.cueName)) < 0;
+    return compareLowerCased (a.cueName, b.cueName) < 0;
 }
 } // namespace vellumar
